The start cache is meant to be cheap because a Session is kept as its differences from one shared set of values. That only works while successive visitors are alike. When two or three kinds of visitor arrive mixed, with starting values more than a quarter apart, each switch from one kind to another stores a complete copy of the values, even if a near-identical set is already in memory. A new Session should share the values of a recently used Session when they are close enough. Lookups must return the same values as today, and the extra work must stay bounded.

Keep compares the incoming values with a single base, m_base. It collects the pairs that are new or different in entry.changed, and the keys that are absent in entry.removed. If the two lists together, times four, exceed values.size(), the differences are thrown away and the incoming values become the new m_base as a complete hash. The entry then points at that hash. This suits a crowd of visitors who all start with nearly the same settings, because one hash serves them all and each entry carries only a few pairs.

The weakness is that Keep remembers only the latest base. Suppose a site gives visitors one of two sets of starting values, and the two sets differ in more than a quarter of their entries. Each time a visitor of the other kind arrives, m_base is replaced by a complete copy. The earlier base of that same kind may well be alive, since earlier entries hold it through their own pointer, but Keep never looks at it. The default capacity is 50000 Sessions, so mixed traffic can leave a great many complete hashes where two would do.

A concrete sequence shows it. Take kinds A and B with 40 values each, the same 40 keys, and 20 values that differ. Sessions arrive as A, B, A, B under four identifiers. Today the first A becomes the base. B has 20 differences, 80 is above 40, and B becomes the base. The second A is then compared with B, gives 80 again, and is copied whole, as is the second B. Four Sessions end up with four bases, and the pattern continues for as long as the kinds alternate.

The bases I need are already reachable through m_entries, which is ordered by last use. So when the current base does not fit, I walk the list from the front and try the base of each recent entry, skipping any base already tried. The first one that fits becomes m_base, and the entry is kept against it. In the sequence above, the second A fails against B, reaches the first A's entry, and finds no differences at all. The second B finds B's base in the same way, so four Sessions share two bases.

The obvious alternative is a separate container of recent bases as a member. That means changing the class declaration, and it also raises the question of when such a base may be released. Finding bases through the entries avoids both. A base lives exactly as long as some entry or m_base points to it, which is the ownership rule the shared pointers already express. Raising the limit of a quarter is no answer either, because every entry of the second kind would then carry its 20 changed pairs, and Find would have to apply them on each page.

The search runs while the mutex is held, so it needs firm bounds. I look at no more than 64 entries and compare with no more than 4 bases, counting the current one. Skipping an entry whose base was already tried costs only a pointer comparison, while comparing with a base costs a pass over both hashes. When the current base fits, which is probably the usual case, the loop does not start and Keep does the same comparison as now. With more kinds than these bounds can reach, a Session is copied whole, as happens today.

The rule for what fits stays exactly as it is. With 40 values and 10 differences, 40 is not above 40, so the differences are kept. With 11, 44 is above 40 and the base is rejected. I express this once, in a local lambda that fills entry and returns whether the base fits. Since it may now run several times for one entry, it has to clear both lists at the start, otherwise the differences from a rejected base would leak into the next comparison. The lists are also cleared when the values become a base themselves.

Order matters in one more place. If the same id is kept again, its old entry is dropped before the new one goes in. That entry may be the only one holding a suitable base, so the drop has to stay after the search. Once m_base and entry.base have copied the pointer, dropping the old entry or evicting from the back cannot release the base. On an empty cache with no base, the loop has nothing to visit and the first Session becomes the base, as before.

Find needs no change in behaviour. It starts from the entry's own base, removes the removed keys and inserts the changed pairs, so it does not matter which base was chosen. Its splice to the front now has a second use, though: besides keeping the longest idle entry at the back, it puts the most recently used entries where Keep searches. I mention that in the comment there, and I correct the description at the top of the file, which speaks only of the current base.

A test should alternate two kinds that are far apart, give each Session a value of its own, and check that every Find returns exactly what was kept. It should also include a key that one kind lacks, so that removed is exercised after a rejected base, and it should keep an existing id again with values of the other kind. The existing checks on Size and on which Session is dropped should hold, since eviction is untouched. The sharing itself cannot be read from Size, so confirming the memory saving probably needs a separate measurement.

@@ -1,13 +1,22 @@
 /*
  * Keeps browsing visitors' starting values in a list ordered by last use, each entry a shared base
  * hash plus its own changed and removed pairs, found through a hash from identifier to list
- * iterator. Keep compares new values with the current base, or makes them the new base; Find
- * rebuilds the whole hash from base and differences. The one mutex guards both containers, and
- * Drop runs only under it.
+ * iterator. Keep compares new values with the current base, then with the bases of recently used
+ * entries, or makes them the new base; Find rebuilds the whole hash from base and differences.
+ * The one mutex guards both containers, and Drop runs only under it.
  */
 #include "server/host/CSessionStartCache.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How far Keep looks for a base close to new values. It holds the mutex meanwhile, so both the
+// entries passed and the bases compared (the current one among them) are few.
+constexpr int kEntriesSearched = 64;
+constexpr int kBasesTried = 4;
+
+}
 
 CSessionStartCache::CSessionStartCache(int timeoutMinutes, int capacity)
     : m_timeoutMs(qint64(timeoutMinutes) * 60 * 1000), m_capacity(capacity)
@@ -28,7 +37,8 @@
     }
     entry->lastUse = now;
     // splice moves the node without invalidating the iterator m_byId holds, so the back of the
-    // list is always the longest idle entry.
+    // list is always the longest idle entry, and the front, where Keep looks for a base, the one
+    // used last.
     m_entries.splice(m_entries.begin(), m_entries, entry);
     values = *entry->base;
     for (const QString& key : std::as_const(entry->removed))
@@ -46,28 +56,47 @@
     entry.id = id;
     entry.lastUse = QDateTime::currentMSecsSinceEpoch();
     std::lock_guard lock(m_mutex);
-    if (m_base) {
+    // Fills entry with the differences of values from base; false when they are too many.
+    const auto fits = [&](const std::shared_ptr<const Values>& base) {
+        entry.changed.clear();
+        entry.removed.clear();
         for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            const auto inBase = m_base->constFind(value.key());
-            if (inBase == m_base->cend() || !CSessionValues::Same(*inBase, *value))
+            const auto inBase = base->constFind(value.key());
+            if (inBase == base->cend() || !CSessionValues::Same(*inBase, *value))
                 entry.changed.append({value.key(), *value});
         }
-        for (auto inBase = m_base->cbegin(); inBase != m_base->cend(); ++inBase)
+        for (auto inBase = base->cbegin(); inBase != base->cend(); ++inBase)
             if (!values.contains(inBase.key()))
                 entry.removed.append(inBase.key());
+        // E.g. 40 values with 10 different: 40 is not above 40, so they are kept as differences;
+        // with 11, 44 is, and the base does not fit.
+        return (entry.changed.size() + entry.removed.size()) * 4 <= values.size();
+    };
+    bool found = m_base && fits(m_base);
+    // Visitors of a few kinds may come mixed: a Session far from the one before it is often close
+    // to another used shortly before, whose base then becomes the current one again.
+    QList<const Values*> tried{m_base.get()};
+    int searched = 0;
+    for (auto recent = m_entries.cbegin(); !found && recent != m_entries.cend(); ++recent) {
+        if (++searched > kEntriesSearched || tried.size() >= kBasesTried)
+            break;
+        if (tried.contains(recent->base.get()))
+            continue;
+        tried.append(recent->base.get());
+        found = fits(recent->base);
+        if (found)
+            m_base = recent->base;
     }
-    // Far from the Sessions before it (the shop's settings changed): it
-    // becomes the one the next are kept against.
-    if (!m_base || (entry.changed.size() + entry.removed.size()) * 4 > values.size()) {
-        // E.g. 40 values with 10 different: 40 is not above 40, so they are kept as differences;
-        // with 11, 44 is, and they become the base. Earlier entries keep the old base through
-        // their own pointer.
+    // Far from all of those (the shop's settings changed): it becomes the one the next are kept
+    // against. Earlier entries keep the old base through their own pointer.
+    if (!found) {
         m_base = std::make_shared<const Values>(values);
         entry.changed.clear();
         entry.removed.clear();
     }
     entry.base = m_base;
-    // The same id is replaced first, so keeping it again does not push out another entry.
+    // The same id is replaced first, so keeping it again does not push out another entry; but
+    // only after the search above, as its old entry may be the one that holds a fitting base.
     if (const auto kept = m_byId.constFind(id); kept != m_byId.cend())
         Drop(*kept);
     // The least recently used go first, until one slot is free.
